The mixed-direction selection tests let a horizontally misplaced run pass. The clip around a run is checked only vertically, and a fill edge a few pixels off is rounded away. Both horizontal edges should be checked to the pixel, so that selection painting regressions are caught.

Both tests read the recording canvas's log after `DVU_DrawSelectedTextEx`, and both lose horizontal information. The first one requires a clip on every `FillRect` and `TextW` record, but compares only `Clip.Top` with 20 and `Clip.Bottom` with 32. The second one turns fill edges into screen places with `r.Rect.Left / w` and `r.Rect.Right / w`, and integer division drops the remainder. The header of `DVU_DrawSelectedTextEx` promises that each run is clipped to and filled over its rectangle, so the horizontal edges are part of the contract.

Take a run filled at 15,20,20,32 whose clip is 10,20,30,32. The present checks accept it, although text belonging to neighbouring runs could then show through. If I remember the rectangle of the latest `FillRect` and compare the clip's `Left` and `Right` with it, the same log fails with 10 against 15 and 30 against 20. A clip of 15,20,20,32 still passes. For the second test, take `w` as 5: a fill from 32 to 47 gives "6-9", exactly like the correct fill from 30 to 45. Requiring a zero remainder makes both wrong edges fail, while 30 and 45 pass. It also catches a left edge of -4, which truncates to place 0 today.

For the clip I compare with the recorded fill instead of adding clip coordinates to each expected case. The fill's own position already goes into `drawn` through `ToString`, so a second set of numbers would only repeat it. The vertical checks stay as they are. For the places I keep the short "6-9" form, because it reads well against the visual order of the text; the remainder checks supply the precision it lacks. The recording canvas has fixed advances, so whole multiples of `w` are the right expectation for a text of half-width characters drawn from x 0.

The remembered rectangle starts empty, so text drawn before any fill fails the clip comparison, which is right because a run is filled before its text. It has to be updated before the comparison, so that a fill is checked against its own rectangle and not the previous run's. A selection that draws nothing never reaches these checks. The remainder failures should name the selection, since `painted` is a shared helper and the line number alone does not tell which call went wrong.

@@ -272,10 +272,15 @@
     TBiDiCanvas canvas;
     ASSERT_TRUE(DVU_DrawSelectedTextEx(10, 20, 12, U16(kMixed), canvas, c.selStart, c.selEnd, dvioUnicode, true));
     std::vector<std::string> drawn;
+    TRect run;  // the rectangle filled last; the run's text follows it
     for (const TCanvasRecord& r : canvas.Log()) {
       if (r.Kind == TCanvasOp::FillRect || r.Kind == TCanvasOp::TextW) {
         drawn.push_back(r.ToString());
+        if (r.Kind == TCanvasOp::FillRect) run = r.Rect;
         EXPECT_TRUE(r.HasClip);
+        // No wider than the run: its neighbours must not show through.
+        EXPECT_EQ(r.Clip.Left, run.Left);
+        EXPECT_EQ(r.Clip.Right, run.Right);
         EXPECT_EQ(r.Clip.Top, 20);
         EXPECT_EQ(r.Clip.Bottom, 32);
       }
@@ -346,8 +351,13 @@
     TRecordingCanvas c;
     EXPECT_TRUE(DVU_DrawSelectedTextEx(0, 0, 10, U16(text), c, selStart, selEnd, dvioUnicode, true));
     std::vector<std::string> fills;
-    for (const TCanvasRecord& r : c.Log())
-      if (r.Kind == TCanvasOp::FillRect) fills.push_back(std::to_string(r.Rect.Left / w) + "-" + std::to_string(r.Rect.Right / w));
+    for (const TCanvasRecord& r : c.Log()) {
+      if (r.Kind != TCanvasOp::FillRect) continue;
+      // The divisions below would hide an edge that is a few pixels off.
+      EXPECT_EQ(r.Rect.Left % w, 0) << selStart << ".." << selEnd;
+      EXPECT_EQ(r.Rect.Right % w, 0) << selStart << ".." << selEnd;
+      fills.push_back(std::to_string(r.Rect.Left / w) + "-" + std::to_string(r.Rect.Right / w));
+    }
     return fills;
   };
   // The Hebrew word: one run at screen places 6 to 9.
